The tests for .par files show that a file with several segments is refused when no sweep is chosen, but no test here chooses one. A user can ask for the first, second, last or last-but-one sweep, and for this format a sweep is a segment. If the choice took the wrong segment, the tests would still pass and the user would plot the wrong measurement. Please cover choosing a segment by its position from the start or from the end, choosing one that the file lacks, and giving a choice for a file with a single segment.

The loading functions take a sweep choice as their last argument: 1 is the first sweep, 2 the second, -1 the last and -2 the one before it. Zero, named `kNoSweepChosen`, refuses a file that holds several. For a .par file a sweep is a segment, and the test `SegmentsAreSweepsAndDcRowsAreLeftOut` already builds a text with two of them. It reads that text as sweeps and checks the refusal when it is read as one spectrum, and it stops there.

The refusal message tells the user that the file holds more than one measurement, with a count of 2 for that text. The natural next step for the user is to pass a choice, and that is the step without a check. An off-by-one in the position, or a negative choice counted from the wrong end, would leave the present expectations green. The result would be a valid spectrum from the wrong segment, which is hard to notice because nothing fails.

Two segments are too few to test the choice well. With two, choice -1 and choice 2 name the same segment, and so do -2 and 1, so a reader that confused them would still pass. With three segments, -1 is the third and -2 is the second, so the last is not also the second and the one before it is not also the first. I therefore build a text of three segments for the choice tests and leave the two-segment text where it is, because its message check depends on the count being 2.

The first segment keeps its row at 0 Hz followed by the two points of `kRows`. The second and third hold one point each at 1000 Hz, with real parts 20.5 and 30.5. The first usable point of the first segment has the real part 10.5, so the first real part alone identifies the segment. Because the first segment has two points and the others have one, the point count confirms that a choice returns that segment whole and does not mix in its neighbours. It also confirms that the 0 Hz row stays out when the first segment is chosen.

As an example, take choice -1 on the three-segment text. No present check covers such a call, so returning 10.5 or 20.5 would go unnoticed. The new check requires `sweep` to be 3, `sweeps` to be 3, one point, and 30.5 as its real part. Choice 1 on the same text must give `sweep` 1, two points and 10.5. The `sweep` field counts from 1 even when the choice is negative, so the expected number is written out separately from the choice.

A choice that the file does not hold belongs with the refusal. The program has `SweepChoiceError` for both cases, and its `sweeps()` tells a caller how many there are. I check `kNoSweepChosen`, 4 and -4 on three segments, expecting the count 3 and the file name in the message each time. I catch the specific type instead of going through `ErrorOf`, which returns only text and so cannot show the count. I do not pin the Czech wording for 4 and -4, since only the wording for the missing choice is established by a present check.

The opposite edge is a file with one segment. The documented rule is that such a file is read whatever the choice, so even choice 2 must give the only segment. That matters to someone who applies the same choice to a batch of files where some hold a single segment. I check 1, 2, -1 and -2 against the one-segment text and expect `sweep` 1, `sweeps` 1 and two points for each. For the real sample file I add that it reports itself as sweep 1 of 1, which ties the two fields to something not written by hand.

These tests need texts that the present test builds inside its own body. Repeating the column line for every segment would be long and easy to get subtly wrong, and the present second segment already splits that line in the middle of a column name. I move the column line into `kDefinition`, use it in `kHead`, and let a small function `Segment` wrap rows in their opening and closing tags. The one-segment text becomes `kOneSegment`. The constants are built from one another, which is safe because they are initialised in the order in which they stand in this one source file.

The existing test must keep reading exactly the same bytes. `kOneSegment` is the same concatenation as the local `one`: the header, the 0 Hz row, `kRows` and the closing tag. `Segment(2, "1,0,1000,20.5,-2.25\r\n")` gives the opening tag, the column line, the row and the closing tag with the same line endings as the literal it replaces. None of its expectations need to change, including the one that reads with a comma as the separator in effect.

I considered calling `ChooseSweep` directly on sweeps that are already loaded. That would test the selection but not whether the choice reaches it when a .par text is read. Going through `ReadSpectrumText` covers both, and a short helper, `ReadChoosing`, supplies the arguments that are the same for every case. I also leave out how many 0 Hz rows are reported for a chosen segment, because whether that number is meant for the segment or for the whole file still has to be checked.

Only tests and their texts are involved, so nothing changes for users of the program. The new expectations follow from the documented meaning of the choice and from the values in the texts, so they should pass with the reader as it is. I also mention the choice in the opening comment, which lists what the made files are for.

@@ -1,5 +1,5 @@
 // Princeton Applied Research VersaStudio (.par): a real file beside the EC-Lab export of the
-// same sweep, and made ones for segments, DC rows and a decimal comma.
+// same sweep, and made ones for segments, the choice of one of them, DC rows and a decimal comma.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   const LoadedSpectrum par = LoadSpectrum(kData + "data.par", '.');
   const LoadedSpectrum mpt = LoadSpectrum(kData + "data.mpt", '.');
   EXPECT_EQ(par.kind, SpectrumFileKind::kVersaStudio);
+  EXPECT_EQ(par.sweep, 1u);
+  EXPECT_EQ(par.sweeps, 1u);
   ASSERT_EQ(par.spectrum.count, 29);
   ASSERT_EQ(par.spectrum.points.size(), mpt.spectrum.points.size());
   EXPECT_EQ(par.spectrum.points[0].f, 10000);
@@ -43,12 +45,30 @@
   }
 }
 
-// Shared header whose Definition line names the columns; kRows holds two points, at 1000 and 100
-// Hz, each after its segment and point numbers.
+// The line that names the columns, shared by kHead and Segment.
+const std::string kDefinition =
+    "Definition=Segment #, Point #, Frequency(Hz), Z Real, Z Imag, 0\r\n";
+
+// Shared header, up to the Definition line of the first segment; kRows holds two points, at 1000
+// and 100 Hz, each after its segment and point numbers.
 const std::string kHead =
-    "<Application>\r\nVersion=2.61.2.0\r\n</Application>\r\n\r\n<Segment1>\r\nType=30\r\n"
-    "Definition=Segment #, Point #, Frequency(Hz), Z Real, Z Imag, 0\r\n";
+    "<Application>\r\nVersion=2.61.2.0\r\n</Application>\r\n\r\n<Segment1>\r\nType=30\r\n" +
+    kDefinition;
 const std::string kRows = "0,0,1000,10.5,-2.25\r\n0,1,100,11,-4.5\r\n";
+
+// A whole file of one segment: a row at 0 Hz, then kRows.
+const std::string kOneSegment = kHead + "0,0,0,11,0\r\n" + kRows + "</Segment1>\r\n";
+
+// A further segment, to be put after kOneSegment; `rows` are its data lines.
+std::string Segment(int number, const std::string& rows) {
+  const std::string tag = "Segment" + std::to_string(number) + ">\r\n";
+  return "<" + tag + kDefinition + rows + "</" + tag;
+}
+
+// Reads `text` with a choice of sweep, by the rule of kNoSweepChosen.
+LoadedSpectrum ReadChoosing(const std::string& text, int choice) {
+  return ReadSpectrumText(text, '.', "m.par", SpectrumSources::kMeasurements, choice);
+}
 
 std::string ErrorOf(const std::string& text) {
   try {
@@ -62,14 +82,12 @@
 TEST(VersaStudio, SegmentsAreSweepsAndDcRowsAreLeftOut) {
   // The 0 Hz row is dropped and counted in zeroHertzRows, which leaves the two kRows points as the
   // spectrum.
-  const std::string one = kHead + "0,0,0,11,0\r\n" + kRows + "</Segment1>\r\n";
-  const LoadedSpectrum loaded = ReadSpectrumText(one, ',', "m.par");
+  const LoadedSpectrum loaded = ReadSpectrumText(kOneSegment, ',', "m.par");
   EXPECT_EQ(loaded.spectrum.count, 2);
   EXPECT_EQ(loaded.zeroHertzRows, 1u);
   EXPECT_EQ(loaded.spectrum.points[1].im, -4.5);
 
-  const std::string two = one + "<Segment2>\r\nDefinition=Segment #, Point #, Frequency(Hz), Z " +
-                          "Real, Z Imag, 0\r\n1,0,1000,20.5,-2.25\r\n</Segment2>\r\n";
+  const std::string two = kOneSegment + Segment(2, "1,0,1000,20.5,-2.25\r\n");
   // Read as sweeps, each segment gives its own spectrum; read as one spectrum, the same text is
   // refused because it holds two segments.
   TextSource source(two);
@@ -77,6 +95,50 @@
   ASSERT_EQ(sweeps.sweeps.size(), 2u);
   EXPECT_EQ(sweeps.sweeps[1].points.at(0).re, 20.5);
   EXPECT_THAT(ErrorOf(two), HasSubstr("obsahuje více měření (počet: 2; segmenty „<SegmentN>“"));
+}
+
+// Three segments, so that the last is not the second and the one before it is not the first.
+const std::string kThreeSegments = kOneSegment + Segment(2, "1,0,1000,20.5,-2.25\r\n") +
+                                   Segment(3, "2,0,1000,30.5,-2.25\r\n");
+
+TEST(VersaStudio, AChoiceOfSweepTakesThatSegment) {
+  // The real part of the first point tells the segments apart.
+  const struct {
+    int choice;
+    std::size_t sweep;
+    int count;
+    double re;
+  } cases[] = {
+      {1, 1, 2, 10.5}, {2, 2, 1, 20.5}, {3, 3, 1, 30.5}, {-1, 3, 1, 30.5}, {-2, 2, 1, 20.5},
+  };
+  for (const auto& [choice, sweep, count, re] : cases) {
+    const LoadedSpectrum loaded = ReadChoosing(kThreeSegments, choice);
+    EXPECT_EQ(loaded.sweep, sweep) << "choice " << choice;
+    EXPECT_EQ(loaded.sweeps, 3u) << "choice " << choice;
+    EXPECT_EQ(loaded.spectrum.count, count) << "choice " << choice;
+    EXPECT_EQ(loaded.spectrum.points.at(0).re, re) << "choice " << choice;
+  }
+}
+
+TEST(VersaStudio, ARefusedChoiceSaysHowManySegmentsThereAre) {
+  for (const int choice : {kNoSweepChosen, 4, -4}) {
+    try {
+      ReadChoosing(kThreeSegments, choice);
+      ADD_FAILURE() << "choice " << choice << " was read";
+    } catch (const SweepChoiceError& error) {
+      EXPECT_EQ(error.sweeps(), 3u) << "choice " << choice;
+      EXPECT_THAT(error.what(), HasSubstr("m.par")) << "choice " << choice;
+    }
+  }
+}
+
+TEST(VersaStudio, AFileOfOneSegmentIsReadWhateverTheChoice) {
+  for (const int choice : {1, 2, -1, -2}) {
+    const LoadedSpectrum loaded = ReadChoosing(kOneSegment, choice);
+    EXPECT_EQ(loaded.sweep, 1u) << "choice " << choice;
+    EXPECT_EQ(loaded.sweeps, 1u) << "choice " << choice;
+    EXPECT_EQ(loaded.spectrum.count, 2) << "choice " << choice;
+  }
 }
 
 TEST(VersaStudio, FaultsAreNamed) {
